The tests that expect waveOutOpen to refuse a call repeat their setup. The same sound PCM format, 44100 Hz with 16 bits and two channels, is written out in four entries of the bad-format table, in the device-number test and in the injected-failure test. The BadFormat fixture also starts and stops the headless platform by hand, although the shared WavePlatform fixture already does that job. We want these tests to state that format once and to rely on the shared platform setup. Test names, inputs and expected codes must stay as they are.

The refusal tests all rest on one premise: apart from the one thing under test, the open would succeed. Today that premise is spelled as Pcm(44100, 16, 2) in four entries of kBadFormats, three times in DeviceNumberPastTheLastIsBad and once more as a local f in InjectedFailureComesBackUntilCleared. Nothing ties these copies together. If someone adjusts one of them, a reader has to work out whether the difference is deliberate, and a table entry could end up with two faults instead of one.

The table shows the cost most clearly. With takes the base format as its first argument, yet each caller passes the same value. The argument suggests a choice that no entry makes, and it pushes the one interesting part, the changed field, to the end of the line. I want a named constant, kValidFormat, and a With that takes only the change. With then copies the constant into a local and applies the function to that copy, so the constant itself is never altered and each entry still starts from a sound format.

The values do not move. For BlockAlignWrong, the present code builds a format with tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, 16 bits and a block alignment of 4, and then sets the alignment to 3. The new code reaches the same record through the constant. TwelveBits keeps its direct Pcm(44100, 12, 2) call, because there Pcm derives the other fields from the unusual sample size, and changing bitsPerSample alone would leave them at odds with it.

Initialisation order needs a moment's thought. Pcm is an ordinary inline function, so the constant is probably initialised at run time, just as the table is. Both are namespace-scope objects in the same source file, and C++ initialises such objects in the order of their definitions. Placing kValidFormat above With, and therefore above kBadFormats, guarantees that the table copies a finished format and not a zeroed one. A constant in another source file would not give that guarantee.

The second duplication is the BadFormat fixture. It fills a PlatformOptions, selects Backend::Headless, calls PlatformInit and later PlatformShutdown. WavePlatform already offers Init and a TearDown for this. BadFormat derives directly from TestWithParam, which is only Test combined with WithParamInterface, so it can derive from WavePlatform and WithParamInterface<BadFormatCase> instead. TEST_P and GetParam work with that combination, and the suite keeps its name, so existing test filters still match.

The device count is the detail that could slip here. The present SetUp leaves audioOutputs at its default of 1, whereas WavePlatform::Init defaults to 2 outputs. I therefore pass 1 explicitly, and false for sdlSound, which is also the default in PlatformOptions. The platform then starts with the same options as before. The inherited TearDown does slightly more than the present one: it clears any injected wave failures before it shuts the platform down. The format tests inject none, so this has no effect on their results.

In the device-number test, the constant makes the argument clearer as well. Device 2 and device 0xFFFFFFFF are refused with MMSYSERR_BADDEVICEID, and device 1 opens with MMSYSERR_NOERROR, all with the same format, so only the number can explain the difference. In the injected-failure test, the local f goes away. The refused open and the later StartPlaying call both take kValidFormat, which shows that the open failing with MMSYSERR_ALLOCATED uses a format that plays once the failure is cleared.

I considered a helper that wraps waveOutOpen with the valid format built in. It would hide the device number and the notify argument, which is unhelpful in tests about that very call, so a constant is the better fit. No new test is needed, since the existing checks pin down what matters: each table entry must still yield WAVERR_BADFORMAT and a handle of 0, and the other two tests keep their expected codes. The limit of this approach is that a change to the constant now affects all of these tests together, which is the intention.

@@ -8,9 +8,14 @@
     WaveFormat format;
 };
 
-// Works on its own copy of the format, so each table entry starts from a sound one and changes a
-// single field. The plain function pointer accepts only lambdas without captures.
-WaveFormat With(WaveFormat f, void (*change)(WaveFormat&)) {
+// The format behind the refused opens: nothing in it is at fault, so a refusal can only come from
+// what the test itself gets wrong.
+const WaveFormat kValidFormat = Pcm(44100, 16, 2);
+
+// Works on its own copy of kValidFormat, so each table entry starts from a sound format and
+// changes a single field. The plain function pointer accepts only lambdas without captures.
+WaveFormat With(void (*change)(WaveFormat&)) {
+    WaveFormat f = kValidFormat;
     change(f);
     return f;
 }
@@ -19,21 +24,18 @@
 // bytes per block, so 3 contradicts the other fields. TwelveBits goes through Pcm directly, so
 // only the sample size is at odds.
 const BadFormatCase kBadFormats[] = {
-    {"NotPcm", With(Pcm(44100, 16, 2), [](WaveFormat& f) { f.formatTag = 2; })},
-    {"NoChannels", With(Pcm(44100, 16, 2), [](WaveFormat& f) { f.channels = 0; })},
-    {"NoRate", With(Pcm(44100, 16, 2), [](WaveFormat& f) { f.samplesPerSec = 0; })},
+    {"NotPcm", With([](WaveFormat& f) { f.formatTag = 2; })},
+    {"NoChannels", With([](WaveFormat& f) { f.channels = 0; })},
+    {"NoRate", With([](WaveFormat& f) { f.samplesPerSec = 0; })},
     {"TwelveBits", Pcm(44100, 12, 2)},
-    {"BlockAlignWrong", With(Pcm(44100, 16, 2), [](WaveFormat& f) { f.blockAlign = 3; })},
+    {"BlockAlignWrong", With([](WaveFormat& f) { f.blockAlign = 3; })},
 };
 
-class BadFormat : public ::testing::TestWithParam<BadFormatCase> {
+class BadFormat : public WavePlatform, public ::testing::WithParamInterface<BadFormatCase> {
 protected:
-    void SetUp() override {
-        PlatformOptions o;
-        o.backend = Backend::Headless;
-        PlatformInit(o);
-    }
-    void TearDown() override { PlatformShutdown(); }
+    // One output is enough: every case opens device 0, and the format is refused whatever the
+    // number of devices.
+    void SetUp() override { Init(false, 1); }
 };
 
 } // namespace
@@ -54,9 +56,9 @@
     // 32-bit number is refused as well and does not stand for a default device.
     Init(false, 2);
     WaveOutHandle h = 0;
-    EXPECT_EQ(waveOutOpen(&h, 2, Pcm(44100, 16, 2), 0), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(waveOutOpen(&h, 0xFFFFFFFFu, Pcm(44100, 16, 2), 0), MMSYSERR_BADDEVICEID);
-    ASSERT_EQ(waveOutOpen(&h, 1, Pcm(44100, 16, 2), 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&h, 2, kValidFormat, 0), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveOutOpen(&h, 0xFFFFFFFFu, kValidFormat, 0), MMSYSERR_BADDEVICEID);
+    ASSERT_EQ(waveOutOpen(&h, 1, kValidFormat, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -101,17 +103,16 @@
 
 TEST_F(WavePlatform, InjectedFailureComesBackUntilCleared) {
     Init(false);
-    const WaveFormat f = Pcm(44100, 16, 2);
     SetWaveOutFailure(WaveCall::Open, MMSYSERR_ALLOCATED);
     WaveOutHandle h = 5;
-    EXPECT_EQ(waveOutOpen(&h, 0, f, 0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(waveOutOpen(&h, 0, kValidFormat, 0), MMSYSERR_ALLOCATED);
     EXPECT_EQ(h, 0u);
     // The open failure has to be cleared first, because StartPlaying needs a working open. The
     // other failures are set only after it has started playback.
     SetWaveOutFailure(WaveCall::Open, 0);
 
     Playing p;
-    StartPlaying(p, 0, f, 4000);
+    StartPlaying(p, 0, kValidFormat, 4000);
     const std::pair<WaveCall, uint32_t> injected[] = {
         {WaveCall::PrepareHeader, MMSYSERR_NOMEM}, {WaveCall::Write, MMSYSERR_NODRIVER},
         {WaveCall::GetPosition, MMSYSERR_ERROR},   {WaveCall::Reset, MMSYSERR_INVALPARAM},
